The active-window check treats a window as ours whenever its _NET_WM_PID equals our process id. Process ids are only unique within one host, so a window shown over a forwarded X11 connection can carry the same number. Activating it is then not announced, although another application has taken over.

otherApplicationActivated should also be emitted when the matching process id belongs to a client on a different host. Short and fully qualified forms of one host name count as equal, regardless of case. Windows created over our own connection, and matching windows that state no host, must still count as ours.

Today activeWindowChanged reads the process id of the active window and emits otherApplicationActivated when the id is absent or differs from ::getpid(). An equal number is taken as proof that the window belongs to this process. That proof only holds on one machine, because each host hands out its own process ids. An X server may also show windows of clients that run elsewhere, for instance through a forwarded connection.

The failure is silent. The signal is documented as meaning that the active window now belongs to another process, so whatever reacts to it stays in its old state when the ids collide. A collision is probably rare, but when it happens it lasts for the lifetime of both processes, and every activation of that remote window is missed.

The convention for _NET_WM_PID already pairs it with WM_CLIENT_MACHINE, which holds the name of the host that the client runs on. That is the missing half of the comparison. WM_CLIENT_MACHINE is one of the predefined atoms, so xcb offers it as XCB_ATOM_WM_CLIENT_MACHINE. I therefore need no further interned atom and no new member to hold one.

I considered dropping the process id and looking only at the resource id, since the server gives each connection its own range of ids. That would be exact for windows created over Qt's connection. However, a library inside this process may open a second connection, as a native file dialog can do, and its windows carry our process id but an id from another range. They count as ours today and should continue to do so, so the range alone cannot decide.

The range is still useful as a first answer. A host can be renamed while the application runs, and windows created earlier then probably keep the old name in WM_CLIENT_MACHINE. A plain host comparison would suddenly call our own windows foreign. So once the process id matches, createdBy compares the window's id with the connection's resource_id_base and resource_id_mask, and a window from our own connection is accepted without asking for its host. This also saves a blocking request in the most common case.

Take our process id as 4711, the local host as laptop, a resource base of 0x04600000 and a mask of 0x001fffff. A remote window 0x05200007 with process id 4711 and host buildbox becomes active. Under the present condition the ids are equal, so nothing is emitted. Under the new one, the window without its mask bits is 0x05200000, which is not our base. The host names then differ at their first character, ours is false, and the signal is emitted. Our own window 0x0460000a reduces to 0x04600000 and stays silent in both versions.

Host names need a tolerant comparison, because one client may write the short name and another the fully qualified one. sameHost compares the common length without regard to case and, if the lengths differ, requires a dot right after the shorter name. With laptop as the local name, laptop.lan matches, because the character after the first six is a dot. The name laptop2 does not match, because that character is a digit. Two different domains with the same short name remain distinct when both clients give the full form.

Missing information must not turn into a new signal. If a window has no WM_CLIENT_MACHINE, the reply has format 0 and clientHostName returns an empty string. The same happens when the request fails because the window has just been destroyed. If ::gethostname fails, the local name is empty. In each of these cases isOnThisHost returns true, so the process id alone decides, exactly as it does now. A window without a process id is still reported, because pid is tested first.

Reading the text has a few details of its own. The property's type can be STRING or another text type depending on the toolkit, so I request any type and check only for 8-bit format. Property lengths are requested in 4-byte units, so 256 bytes become 64 units. Some clients store the terminating zero with the name, and without cutting there laptop would not equal its own copy. For the local name, the buffer has one byte more than I pass to ::gethostname, since a truncated result need not be terminated.

The property request in readCardinal is now needed a second time, with a different length and type. I move it into a small readProperty helper in the unnamed namespace, and readCardinal calls it with one unit. Its tests for type, format 32 and at least four bytes stay as they are, so the numbers it returns do not change. The helpers are free functions, which leaves the class declaration untouched.

The extra cost is limited. The host is requested only when the process id matches and the window comes from another connection, so ordinary switches to other applications need no additional round trip. I ask for the local name at that moment and do not store it, because a stored name would go stale after a rename. The opening comment should also say what makes a window ours, since the process id is no longer the whole answer.

A test needs an X server and a second connection that creates windows with chosen properties. It should set our process id together with a foreign host and expect one otherApplicationActivated when that window becomes active. It should also expect silence for the local host name, for the same name in upper case, and for a window without a host. One limit remains: two sandboxes on one machine may share both a process id and a host name, and these properties cannot tell them apart. That case behaves as it does today.

@@ -3,8 +3,10 @@
  * adds property changes to the root's event mask and installs the object as a native event filter;
  * from then on the filter compares each notification's atom with the stored ones. The event
  * carries no value, so the active window and the desktop are read back from the server with a
- * blocking request. A root_ of zero means that the setup did not happen, and the filter then
- * ignores every event.
+ * blocking request. The active window is ours when it carries our process id and does not name
+ * another host as its client's machine: process ids are unique on one host only, and the server may
+ * show windows of remote clients. A root_ of zero means that the setup did not happen, and the
+ * filter then ignores every event.
  */
 #include "platform/X11RootPropertyWatch.h"
 
@@ -12,8 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kestrevane {
@@ -22,6 +29,68 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Longest host name that is read, in bytes.
+constexpr std::size_t kMaxHostName = 256;
+
+// Blocking read of a property's first items; the length is in 4-byte units, as in the protocol.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property,
+                                             std::uint32_t type, std::uint32_t length) {
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr),
+        &std::free);
+}
+
+// Empty when the system gives no name.
+std::string localHostName() {
+    // One byte more than is offered: a truncated name need not be terminated.
+    std::array<char, kMaxHostName + 1> buffer{};
+    if (::gethostname(buffer.data(), kMaxHostName) != 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
+// The host that the window's client names as its own; empty when it names none. The text type
+// depends on the toolkit, so any 8-bit property is accepted.
+std::string clientHostName(xcb_connection_t* connection, std::uint32_t window) {
+    const auto reply = readProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY,
+                                    kMaxHostName / 4);
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    const std::string name(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    // Some clients store the terminating zero as well.
+    return name.substr(0, name.find('\0'));
+}
+
+// Ignores case, and takes a short name as equal to its fully qualified form.
+bool sameHost(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    const auto equalIgnoringCase = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    if (!std::equal(a.begin(), a.begin() + common, b.begin(), equalIgnoringCase)) {
+        return false;
+    }
+    return a.size() == b.size() || (a.size() > common ? a[common] : b[common]) == '.';
+}
+
+// The server gives every connection its own range of resource ids.
+bool createdBy(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return setup != nullptr && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Our own connection is tested first, so that renaming the host does not disown windows that still
+// carry the old name. An unknown name on either side counts as this host.
+bool isOnThisHost(xcb_connection_t* connection, std::uint32_t window) {
+    if (createdBy(connection, window)) {
+        return true;
+    }
+    const std::string client = clientHostName(connection, window);
+    const std::string local = localHostName();
+    return client.empty() || local.empty() || sameHost(client, local);
+}
 
 } // namespace
 
@@ -72,9 +141,7 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr),
-        &std::free);
+    const auto reply = readProperty(connection, window, property, type, 1);
     if (!reply || reply->type != type || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
         return std::nullopt;
     }
@@ -88,7 +155,10 @@
         return;
     }
     const auto pid = readCardinal(*window, pidAtom_, XCB_ATOM_CARDINAL);
-    if (!pid || *pid != static_cast<std::uint32_t>(::getpid())) {
+    // The host is looked up only for a matching id; any other id is foreign wherever it runs.
+    const bool ours = pid && *pid == static_cast<std::uint32_t>(::getpid()) &&
+                      isOnThisHost(x11::connection(), *window);
+    if (!ours) {
         emit otherApplicationActivated();
     }
 }
